The benchmark does not notice when a stat fails. Both ways of walking the tree drop the result of every stat, so a kernel whose io_uring rejects statx would still give a time and a ratio, although no file was stat'ed. If the ring takes only part of a batch, the walk can also wait forever for the rest.

A batch should finish even when it is taken in parts or its wait is interrupted, and an error of the ring itself should end the run with a message. The report should show how many stats failed each way, and the exit status should be 1 when those numbers differ.

The program exists to compare two times, and that comparison only means something if both ways do the same work. Today nothing checks this. The plain branch calls `::statx` and ignores its return value. The ring branch ignores the return value of `io_uring_submit_and_wait`, ignores that of `io_uring_wait_cqe`, and passes each completion to `io_uring_cqe_seen` without reading `cqe->res`. A stat that fails quickly therefore looks the same as a stat that succeeds quickly, and it flatters whichever way fails more.

Take a directory of three names on a kernel that has io_uring but not its statx operation. Suppose all three requests are taken and each completes with `-EINVAL`. The present lines add 1 to `c.calls`, reap three completions, and report the batch as a success, so the ratio compares real stats with three rejections. With the new lines `c.failed` is 3 for the ring and 0 for plain statx. The report shows both numbers, a message says that the times do not compare, and the exit status is 1.

The ignored submit result has a worse effect. `io_uring_submit_and_wait` returns how many requests the kernel took, and that can be fewer than were prepared. Suppose a batch has 10 names and the kernel takes 4. The present loop still asks `io_uring_wait_cqe` for 10 completions. It gets four and then blocks on the fifth, because the other six requests were never submitted and `io_uring_wait_cqe` does not submit them. An interrupted wait is a smaller version of the same fault: the loop counts an iteration as a completion although none was reaped, and the leftover completion is then taken for one of the next batch.

I want one loop that covers all of these cases, so I count down what is `left` of the batch. Each pass submits whatever is still in the submission queue and waits for `left` completions, which is exactly the number of requests that are either not yet submitted or not yet reaped. It then drains what is ready with `io_uring_peek_cqe`. In the example of 10, if the four taken requests have completed, `left` falls to 6 and the second pass submits the other six and waits for them. If they have not completed yet, `left` stays higher and the next wait includes them. `-EINTR` simply leads to another pass.

I considered keeping `io_uring_wait_cqe` and retrying around it. It can enter the kernel by itself, though, and `c.calls` would miss that entry. With the peek loop, the waiting is done by `io_uring_submit_and_wait`, right next to the increment. A batch that is taken whole and waited for without interruption still costs one counted call, so the normal figure keeps its meaning, while a batch done in two passes honestly counts two.

For any other negative result I print the error and call `std::exit(1)` instead of returning. Requests may still be in flight at that point, and they write into `st`. Returning would free that vector while the kernel may still be filling it. There is also no useful measurement left to save once the ring itself fails.

A failed stat by itself is not a reason to stop, because a name can disappear between being read and being stat'ed, and that can happen to either way. I therefore only count such failures. I compare the two totals at the end rather than asking the ring beforehand whether it supports the operation, because the comparison also catches a ring that supports statx but refuses some of the calls. The cost is that a tree changing during the run can give exit status 1, which I accept, since the two walks then did differ. Equal failures still exit with 0, and the counts show them.

A check on a quiet tree should pin down that both lines report the same number of failures and that the exit status is 0. The harder cases need a substitute for the ring calls: one where every completion carries `-EINVAL`, one where the first submission takes only part of the batch, and one where the first wait returns `-EINTR`. The last two must finish with every completion reaped, and `c.calls` must equal the number of passes. The opening comment also has to mention the failure counts and the new exit status, and `EINTR` needs `<cerrno>`.

@@ -4,7 +4,9 @@
 // directory's descriptor, either with one statx call each (as the lister does today) or
 // submitted as one batch a directory to an io_uring (up to 256 at a time). One thread;
 // the best of RUNS (default 5) walks of each, warm, in turn. Prints both times, the
-// entries and the calls into the kernel each made.
+// entries, and for each way the calls into the kernel and the stats that failed. Exits
+// with 1 if the two ways failed on different numbers of names, as their times then
+// measure different work.
 #include <dirent.h>
 #include <fcntl.h>
 #include <liburing.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,7 @@
 struct Counts {
     std::size_t entries = 0;
     std::size_t calls = 0;  // system calls for the stats (statx, or io_uring_enter)
+    std::size_t failed = 0;  // stats that gave an error
 };
 
 // The names of the open directory fd (but "." and "..") and which are directories.
@@ -56,7 +60,10 @@
     std::vector<struct statx> st(names.size());
     if (ring == nullptr) {
         for (std::size_t i = 0; i < names.size(); ++i) {
-            ::statx(fd, names[i].c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kMask, &st[i]);
+            if (::statx(fd, names[i].c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kMask,
+                        &st[i]) != 0) {
+                ++c.failed;
+            }
             ++c.calls;
         }
     } else {
@@ -67,12 +74,22 @@
                 io_uring_prep_statx(sqe, fd, names[i].c_str(),
                                     AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kMask, &st[i]);
             }
-            io_uring_submit_and_wait(ring, static_cast<unsigned>(to - from));
-            ++c.calls;
-            io_uring_cqe* cqe;
-            for (std::size_t i = from; i < to; ++i) {
-                io_uring_wait_cqe(ring, &cqe);
-                io_uring_cqe_seen(ring, cqe);
+            // The kernel may take only part of a batch, or return early from the wait: go
+            // on until every name of the batch has its completion.
+            for (std::size_t left = to - from; left > 0;) {
+                const int r = io_uring_submit_and_wait(ring, static_cast<unsigned>(left));
+                ++c.calls;
+                if (r < 0 && r != -EINTR) {
+                    // No return from here: requests in flight may still write to st.
+                    std::fprintf(stderr, "statx_batch: io_uring failed: %s\n", std::strerror(-r));
+                    std::exit(1);
+                }
+                io_uring_cqe* cqe;
+                while (io_uring_peek_cqe(ring, &cqe) == 0) {
+                    if (cqe->res < 0) ++c.failed;
+                    io_uring_cqe_seen(ring, cqe);
+                    --left;
+                }
             }
         }
     }
@@ -122,9 +139,15 @@
         }
     }
     std::printf("%s: %zu entries\n", dir, counts[0].entries);
-    std::printf("statx, one call each       %8.1f ms  %zu calls\n", best[0], counts[0].calls);
-    std::printf("io_uring, a batch each dir %8.1f ms  %zu calls  (%.2fx)\n", best[1],
-                counts[1].calls, best[1] / best[0]);
+    std::printf("statx, one call each       %8.1f ms  %zu calls  %zu failed\n", best[0],
+                counts[0].calls, counts[0].failed);
+    std::printf("io_uring, a batch each dir %8.1f ms  %zu calls  %zu failed  (%.2fx)\n", best[1],
+                counts[1].calls, counts[1].failed, best[1] / best[0]);
     io_uring_queue_exit(&ring);
+    if (counts[0].failed != counts[1].failed) {
+        std::fprintf(stderr, "statx_batch: the two ways failed on different numbers of names; "
+                             "their times do not compare\n");
+        return 1;
+    }
     return 0;
 }
